The file benchmarks time writing the tree only in the internal format. The simple format has no write timing at all, although the benchmarks already write such files to have something to load. The read and write results also show only times, node counts and branch counts, so a run says nothing about how large the file is or how fast it is processed. Please time simple-format writing, both at the sizes used for loading and on the large tree. Report file size and throughput for the load and save benchmarks. Existing benchmark names should stay.

The only timed write today is in `BM_SaveInternal1MNodes`, which calls `tree.save` with format 0. `Tree::save` also accepts format 1, the simple format, and `simpleFile` calls it that way. That call only prepares the input for `BM_LoadSimpleBranches`, though, and it happens before that benchmark's timed loop starts. A slowdown in the simple writer would therefore make the program take longer to set up without changing any reported number.

The second gap is in what the results mean. `loadRepeatedly` and the save benchmark both end with `reportTree`, which sets the counters `nodes` and `branches` and nothing else. Milliseconds for a file of unknown size are hard to judge. If a format change makes files twice as large, the time alone does not say whether the writer became slower per byte or simply had more bytes to write.

I want the two save formats to share one loop, just as the load benchmarks share `loadRepeatedly`. A helper `saveRepeatedly` takes the tree and the format, writes to the same scratch file as before, and keeps the existing "save failed" handling. `BM_SaveInternal1MNodes` becomes a single call to it with `largeTree()` and format 0, so its timed statement is still one `save` call per iteration. Copying the body for each new benchmark would also work, but then three loops would have to be kept identical for their results to be comparable.

Two simple-format benchmarks answer different questions. `BM_SaveSimple1MNodes` writes the same `largeTree()` as the internal one, so the two formats can be compared on equal content. `BM_SaveSimpleBranches` takes 2000, 8000 and 100000 branches, the same arguments as `BM_LoadSimpleBranches`, so each size has a read and a write figure and any growth with tree size becomes visible.

For the sized benchmark I need the tree itself, but `simpleFile` builds it as a temporary and keeps only the file name. I move that `binaryTree(branchCount, 19, 20)` call into `simpleTree`, along with the comment explaining the 19 and the 20, and let `simpleFile` use it. The generator uses a fixed seed, so both callers get the same tree for the same branch count. I do not cache these trees: the tree is built while the argument of `saveRepeatedly` is evaluated, before the loop starts, so building it does not enter the measurement.

The file figures go into `reportFileWork`, which first calls `reportTree` and then adds `file_bytes`, the bytes processed and the items processed. I count nodes as items because bytes per second cannot fairly compare two formats that probably need different numbers of bytes per node. Nodes per second stays meaningful across the formats. I leave `reportTree` alone, because a benchmark that works purely in memory has no file to describe.

To get the size I open the file at its end and read the position. `std::filesystem::file_size` would be the obvious alternative, but it needs C++17, and nothing I rely on here confirms that the build uses it. `std::ifstream` works with any version the file could be using. When the file cannot be opened, `fileBytes` returns 0. That happens after a failed save, because `Tree::save` removes a partly written file, and in that case the benchmark has already been marked with an error.

The order at the end of `saveRepeatedly` matters. The present code removes the scratch file first and reports afterwards, which is harmless as long as only the tree is described. Once the report reads the file size, it has to come before `std::remove`, otherwise every save benchmark would show a size of 0. The helper still removes its own file, so the new benchmarks leave nothing extra behind to clean up.

Take `BM_SaveSimpleBranches` with the argument 2000. The tree has 20 nodes in the first branch and 19 new ones in each of the other 1999, which makes 38,001 nodes. No present benchmark writes this tree inside a timed loop, so there is no write result for it. With the new code there is a row with `nodes` at 38,001, `branches` at 2000 and the file size, and with 3 iterations the node rate is based on 114,003 nodes. For `BM_SaveInternal1MNodes`, today's row has 1,000,000 nodes and 100,000 branches and no file figures. The new row keeps those two counters and bases its rates on 3,000,000 nodes and three times the file size.

The rates need one caution. Google Benchmark divides by CPU time unless a benchmark asks for real time, so time spent waiting for the disk is not part of them. Calling `UseRealTime` would change that, but it also appends a suffix to the benchmark name, and comparisons with saved results would then no longer match. CPU time also suits the purpose, since formatting and parsing are the parts this program controls. I state this in the comment at the top so that nobody reads the rate as disk speed.

That comment also has to mention that the large tree is written in both formats and that the simple-format trees are written as well as read. Someone who processes the output by column will notice the additional counters in the load and save rows, while the existing counters and names remain.

A useful check is to compare the load and save rows for one size. `file_bytes` should be above 0 and equal for `BM_LoadSimpleBranches` and `BM_SaveSimpleBranches` at 2000, because both files come from `simpleTree(2000)` written in format 1. The branch counts need not agree, since the reader probably joins the one parent branch that has a single child. The same size comparison holds for the two internal-format benchmarks, which both write `largeTree()` in format 0.

@@ -2,11 +2,15 @@
 // - a tree of 1,000,000 nodes in 100,000 branches of 10 new nodes each (all but the
 //   first also start at the end of their parent branch, two per parent), in the
 //   internal format; written before any repair, so the file holds all 100,000
-//   branches (the one parent with a single child is joined when it is read);
-// - 2,000, 8,000 and 100,000 branches of 20 nodes each, sharing their end nodes, in the
-//   simple format, whose reader repairs the growing tree after every branch;
+//   branches (the one parent with a single child is joined when it is read); written in
+//   the simple format too, to compare both writers on one tree;
+// - 2,000, 8,000 and 100,000 branches of 20 nodes each, sharing their end nodes, written
+//   and read in the simple format, whose reader repairs the growing tree after every
+//   branch;
 // - 64,000 and 216,000 nodes on cubic lattices of spacing 1e-5 and 5e-6 (coordinates
 //   in metres, as micro-CT gives), one branch per lattice row, repaired.
+// The load and save benchmarks also report the size of the file and the bytes and nodes
+// handled per second of CPU time, so waiting for the disk is not part of these rates.
 #include "BenchmarkTrees.h"
 #include "tree/Tree.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -23,6 +28,12 @@
 std::string scratchFile(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+}
+
+// Size of a file in bytes; 0 when it cannot be opened.
+std::int64_t fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::int64_t>(in.tellg()) : 0;
 }
 
 const Tree& largeTree() {
@@ -43,13 +54,17 @@
   return scratchFile(("ob-bench-simple-" + std::to_string(branchCount) + ".tree").c_str());
 }
 
+// 19 new nodes per branch plus the shared first one: 20 nodes per branch.
+Tree simpleTree(std::uint32_t branchCount) {
+  return binaryTree(branchCount, 19, 20);
+}
+
 const std::string& simpleFile(std::uint32_t branchCount) {
   static std::map<std::uint32_t, std::string> files;
   std::string& file = files[branchCount];
   if (file.empty()) {
     file = simpleFileName(branchCount);
-    // 19 new nodes per branch plus the shared first one: 20 nodes per branch.
-    binaryTree(branchCount, 19, 20).save(file.c_str(), 1);
+    simpleTree(branchCount).save(file.c_str(), 1);
   }
   return file;
 }
@@ -78,6 +93,16 @@
   state.counters["branches"] = tree.count();
 }
 
+// For benchmarks that read or write the whole file once per iteration. The file must
+// still exist. Nodes per second compare the formats, whose files differ in size.
+void reportFileWork(benchmark::State& state, const Tree& tree, const std::string& file) {
+  reportTree(state, tree);
+  const std::int64_t bytes = fileBytes(file);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * tree.nodeCount());
+}
+
 void loadRepeatedly(benchmark::State& state, const std::string& file) {
   Tree tree;
   for (auto _ : state) {
@@ -85,7 +110,7 @@
     if (!tree.load(file.c_str()))
       state.SkipWithError("load failed");
   }
-  reportTree(state, tree);
+  reportFileWork(state, tree, file);
 }
 
 void BM_LoadInternal1MNodes(benchmark::State& state) {
@@ -104,16 +129,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_SaveInternal1MNodes(benchmark::State& state) {
-  const Tree& tree = largeTree();
+// Writes the tree to one scratch file per iteration, in the format Tree::save takes.
+void saveRepeatedly(benchmark::State& state, const Tree& tree, unsigned int format) {
   const std::string file = scratchFile("ob-bench-save.tree");
   for (auto _ : state)
-    if (!tree.save(file.c_str(), 0))
+    if (!tree.save(file.c_str(), format))
       state.SkipWithError("save failed");
+  // The report reads the file's size, so the file goes last.
+  reportFileWork(state, tree, file);
   std::remove(file.c_str());
-  reportTree(state, tree);
+}
+
+void BM_SaveInternal1MNodes(benchmark::State& state) {
+  saveRepeatedly(state, largeTree(), 0);
 }
 BENCHMARK(BM_SaveInternal1MNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveSimple1MNodes(benchmark::State& state) {
+  saveRepeatedly(state, largeTree(), 1);
+}
+BENCHMARK(BM_SaveSimple1MNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: the number of branches of 20 nodes, as for BM_LoadSimpleBranches.
+void BM_SaveSimpleBranches(benchmark::State& state) {
+  saveRepeatedly(state, simpleTree(static_cast<std::uint32_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_SaveSimpleBranches)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Runs `change` on a fresh copy of the large tree, first put in the given form.
 template <typename Change>
